The code behind the insert drags' preview decides in two places which attribute definitions of a block the preview shows: once when the preview is built, and once when an existing preview is checked before it is placed again. Both places must agree, or a preview is rebuilt needlessly or kept with the wrong attributes. How an attribute takes its definition and default text is also written out twice. Please restructure this so that each rule is stated once and building and placing again read as short sequences of steps. The previews shown must stay exactly as they are.

The preview code has two routes to a finished reference. `build` makes a new reference and gives it attributes, and `placeAgain` takes a reference that was built earlier and puts it back as a new one would be. The second route is only correct if it agrees with the first about what a fresh preview contains. Today that agreement rests on two pieces of code that happen to look alike.

The clearest case is the walk over the block. `build` opens the block table record, takes `entityIds()`, opens each id as an attribute definition for read, and skips those that do not open or are constant. `placeAgain` contains the same walk with the same skip condition, but compares ids instead of creating attributes. Nothing links the two loops, so a change to the condition in one of them compiles without any complaint about the other.

The consequences of such a drift are easy to derive. If `build` also skipped some kind of definition and `placeAgain` did not, the comparison would meet an id that has no entry in `built.attributes` and answer false each time for such a block. The preview would then probably be rebuilt at every question, which is slower but still correct to look at. If the drift went the other way, the counts would differ as well, with the same result. Two opposite drifts would not cancel out either, because the ids are compared one by one and not just counted.

The second repetition is smaller. Taking a definition means calling `placeAttribute` and then, sometimes, `setTextString` with the definition's text. `build` always does both, and `placePendingAttributes` does the second only when `placement.resetTexts` is set. The order matters, because `placeAttribute` ends with `updateMTextAttribute` for multi-line attributes and the text is set after that. I want that order written once, so `placeAttribute` gets a `resetText` argument and sets the text as its last step.

For the walk I use a function template, `visitShownDefinitions`, which takes the block id and a callable. It opens the block, copies the ids, closes the block, and then opens each definition in turn, exactly as both loops do now. The callable receives the id and the open definition and returns whether to go on. The early exit is needed because `placeAgain` stops at the first mismatch, and I do not want it to open the remaining entities of a large block for nothing.

The obvious alternative is a helper that returns a list of the matching ids. It would serve the comparison well, but `build` also needs each definition open, to place the attribute and read its text. With a list it would have to open each definition a second time, and the comparison would lose its early exit. A visitor keeps the number of opens where it is and holds only one definition open at a time, as the loops do today.

On top of the walk sit two small functions. `appendAttributes` creates the attributes for a new reference, and `attributesMatch` checks an existing preview. Both take the block id from `built.blockId`. In `build` that field has already been assigned from `blockId_` by the time the attributes are made. For `placeAgain`, the preview's `fits` compares the same field with the block asked for, and I expect it to have been consulted before `placeAgain` runs, so the two ids are equal there too.

Ownership needs some care. `build` currently holds a raw `new QvDbAttribute` and deletes it by hand when `appendAttribute` does not answer `eOk`. I hold it in a `std::unique_ptr`, pass `get()` to `appendAttribute`, and call `release()` only on success, because the reference owns the attribute from then on. A refused attribute is still destroyed and still gets no entry in `built.attributes`, so the outcome of a refusal is the same. Since the new helpers name `std::unique_ptr` and `std::make_unique` themselves, I include `<memory>` directly.

The other half of `placeAgain` is the lambda `placeFromScratch`. It mixes two things: setting position, normal, scale, rotation and the array layout to the values of a new reference, and then calling `place`. The first part needs nothing from the drag object, so it becomes a free function, `resetPlacement`. `placeAgain` then reads as check, defaults, reset, place, and the same reset and place for the copy. The choice between an array reference and a plain one moves into `newReference` for the same reason.

I deliberately leave `place` and `scaleAsDefined` as members, since `place` takes the private `Placement` type and the calls depend on settings held by the drag. The annotative branch of `build` also stays inline. It is used once, and its second `scaleAsDefined` call only makes sense right next to the added context. Moving it would give the reader one more name without removing any repetition.

Take a block that holds a line, a definition A, a constant definition C and a definition B. Today `build` skips the line, because it does not open as an attribute definition, and skips C, leaving entries for A and B in that order. `placeAgain` then compares A and B, ends with `next` equal to 2, and goes on. Under the new lines `visitShownDefinitions` calls the callable for A and B only, so `appendAttributes` makes the same two entries and `attributesMatch` also ends with `next` at 2 and answers true.

Now suppose the block changes between two questions. If B is erased, today's loop ends with `next` at 1 while `built.attributes.size()` is 2, so `placeAgain` answers false. The new walk finishes normally, but the final comparison of 1 with 2 gives false as well. If a definition D is appended instead, today's loop reaches D with `next` equal to the size and returns false. The new callable tests `next < built.attributes.size()` first, so it returns false without reading past the end of the vector.

Two edge cases deserve a look. When the block does not open, `contents` stays empty in both versions, so a new preview gets no attributes, and an existing one matches only if it has none. When the host raises its error in `setAttributeFromBlock`, `placeAttribute` still drops it and continues with the multi-line layout. The text is then set afterwards where the caller asks for it, which is what `build` and `placePendingAttributes` do today after the call returns.

Callers should notice nothing: the member functions keep their signatures, and the drags still read `jig.preview()` as before. A test should pin the agreement between the two routes. It could prepare two drags that share a preview, for a block with a constant and two non-constant definitions, and check that the second shows the same attributes with their default texts. It should then erase one definition between the drags and expect a preview with the remaining attribute only. An array request followed by the same checks would cover `newReference` and the array part of `resetPlacement`.

@@ -1,5 +1,6 @@
 // The preview the insert drags share.
 #include <cmath>
+#include <memory>
 
 #include "cmdutil/blocks/XqBlockVars.h"
 #include "cmdutil/blocks/XqInsertDragPreview.h"
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Carries an attribute of the preview by its block transform; host errors are dropped.
-void placeAttribute(QvDbAttribute& attribute, const QvDbAttributeDefinition* definition,
-                    const QvGeMatrix3d& xform) {
+// Carries an attribute of the preview by its block transform; host errors are dropped. With
+// `resetText` its text is then set from the definition's default.
+void placeAttribute(QvDbAttribute& attribute, const QvDbAttributeDefinition& definition,
+                    const QvGeMatrix3d& xform, bool resetText) {
   try {
-    attribute.setAttributeFromBlock(definition, xform);
+    attribute.setAttributeFromBlock(&definition, xform);
   } catch (const Vexa::HostError&) {
     // The preview keeps what the attribute took.
   }
   if (attribute.isMTextAttribute()) attribute.updateMTextAttribute();
+  if (resetText) attribute.setTextString(definition.textString().c_str());
 }
 
 // Whether the reference preview takes the current annotation scale: the block is annotative
@@ -55,6 +58,69 @@
   if (layout.openStatus() != Vexa::eOk) return false;
   QvDbObjectPointer<QvDbBlockTableRecord> space(layout->getBlockTableRecordId(), QvDb::kForRead);
   return space.openStatus() == Vexa::eOk;
+}
+
+// Calls `visit` with the id of each definition the preview shows an attribute for, and the
+// definition open for read: the block's non-constant ones, in the block's order. Stops, and
+// answers false, when `visit` answers false.
+template <class Visit>
+bool visitShownDefinitions(QvDbObjectId blockId, Visit visit) {
+  QvDbObjectIdArray contents;
+  {
+    QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
+    if (block.openStatus() == Vexa::eOk) contents = block->entityIds();
+  }
+  for (const QvDbObjectId& id : contents) {
+    QvDbObjectPointer<QvDbAttributeDefinition> definition(id, QvDb::kForRead);
+    if (definition.openStatus() != Vexa::eOk || definition->isConstant()) continue;
+    if (!visit(id, *definition.object())) return false;
+  }
+  return true;
+}
+
+// Gives the preview's new reference its attributes, with their default texts.
+void appendAttributes(InsertDragPreview& built) {
+  QvDbBlockReference& reference = *built.reference;
+  const QvGeMatrix3d xform = reference.blockTransform();
+  visitShownDefinitions(
+      built.blockId, [&](QvDbObjectId id, const QvDbAttributeDefinition& definition) {
+        auto attribute = std::make_unique<QvDbAttribute>();
+        placeAttribute(*attribute, definition, xform, true);
+        // The reference owns the attribute once it took it.
+        if (reference.appendAttribute(attribute.get()) == Vexa::eOk)
+          built.attributes.emplace_back(attribute.release(), id);
+        return true;
+      });
+}
+
+// Whether the block's definitions still are the ones the preview's attributes were made from.
+bool attributesMatch(const InsertDragPreview& built) {
+  size_t next = 0;
+  const bool same = visitShownDefinitions(
+      built.blockId, [&](QvDbObjectId id, const QvDbAttributeDefinition&) {
+        return next < built.attributes.size() && built.attributes[next++].second == id;
+      });
+  return same && next == built.attributes.size();
+}
+
+// A new reference in the form asked.
+std::unique_ptr<QvDbBlockReference> newReference(bool isArray) {
+  if (isArray) return std::make_unique<QvDbMInsertBlock>();
+  return std::make_unique<QvDbBlockReference>();
+}
+
+// Puts the placement back to what a new reference holds.
+void resetPlacement(QvDbBlockReference& reference) {
+  reference.setPosition(QvGePoint3d::kOrigin);
+  reference.setNormal(QvGeVector3d::kZAxis);
+  reference.setScaleFactors(QvGeScale3d(1.0, 1.0, 1.0));
+  reference.setRotation(0.0);
+  if (auto* array = QvDbMInsertBlock::cast(&reference)) {
+    array->setColumns(1);
+    array->setRows(1);
+    array->setColumnSpacing(0.0);
+    array->setRowSpacing(0.0);
+  }
 }
 
 }  // namespace
@@ -208,10 +274,7 @@
   built.blockId = blockId_;
   built.isArray = isArray_;
   built.annotative = annotative;
-  if (isArray_)
-    built.reference = std::make_unique<QvDbMInsertBlock>();
-  else
-    built.reference = std::make_unique<QvDbBlockReference>();
+  built.reference = newReference(isArray_);
   QvDbBlockReference& reference = *built.reference;
   reference.setDatabaseDefaults(db);
   reference.setBlockTableRecord(blockId_);
@@ -224,63 +287,23 @@
     scaleAsDefined(reference, asked.scale);
   }
 
-  // The attributes, with their default texts.
-  QvDbObjectIdArray contents;
-  {
-    QvDbObjectPointer<QvDbBlockTableRecord> block(blockId_, QvDb::kForRead);
-    if (block.openStatus() == Vexa::eOk) contents = block->entityIds();
-  }
-  const QvGeMatrix3d xform = reference.blockTransform();
-  for (const QvDbObjectId& id : contents) {
-    QvDbObjectPointer<QvDbAttributeDefinition> definition(id, QvDb::kForRead);
-    if (definition.openStatus() != Vexa::eOk || definition->isConstant()) continue;
-    auto* attribute = new QvDbAttribute();
-    placeAttribute(*attribute, definition.object(), xform);
-    attribute->setTextString(definition->textString().c_str());
-    if (reference.appendAttribute(attribute) != Vexa::eOk) {
-      delete attribute;
-      continue;
-    }
-    built.attributes.emplace_back(attribute, id);
-  }
+  appendAttributes(built);
   built.copy.reset(QvDbBlockReference::cast(reference.clone()));
 }
 
 bool InsertDragBase::placeAgain(InsertDragPreview& built, const Placement& asked) const {
-  // The definition's attributes must be the ones the preview was built with.
-  QvDbObjectIdArray contents;
-  {
-    QvDbObjectPointer<QvDbBlockTableRecord> block(blockId_, QvDb::kForRead);
-    if (block.openStatus() == Vexa::eOk) contents = block->entityIds();
-  }
-  size_t next = 0;
-  for (const QvDbObjectId& id : contents) {
-    QvDbObjectPointer<QvDbAttributeDefinition> definition(id, QvDb::kForRead);
-    if (definition.openStatus() != Vexa::eOk || definition->isConstant()) continue;
-    if (next == built.attributes.size() || built.attributes[next].second != id) return false;
-    ++next;
-  }
-  if (next != built.attributes.size()) return false;
+  if (!attributesMatch(built)) return false;
 
   // Back to what a new reference holds, then placed as one is.
-  const auto placeFromScratch = [this, &asked](QvDbBlockReference& reference) {
-    reference.setPosition(QvGePoint3d::kOrigin);
-    reference.setNormal(QvGeVector3d::kZAxis);
-    reference.setScaleFactors(QvGeScale3d(1.0, 1.0, 1.0));
-    reference.setRotation(0.0);
-    if (auto* array = QvDbMInsertBlock::cast(&reference)) {
-      array->setColumns(1);
-      array->setRows(1);
-      array->setColumnSpacing(0.0);
-      array->setRowSpacing(0.0);
-    }
-    place(reference, asked);
-  };
   QvDbBlockReference& reference = *built.reference;
   reference.setDatabaseDefaults(built.db);
-  placeFromScratch(reference);
+  resetPlacement(reference);
+  place(reference, asked);
   built.pending = InsertDragPreview::PendingPlacement{true};
-  if (built.copy) placeFromScratch(*built.copy);
+  if (built.copy) {
+    resetPlacement(*built.copy);
+    place(*built.copy, asked);
+  }
   return true;
 }
 
@@ -296,8 +319,7 @@
   for (auto& [attribute, definitionId] : preview_->attributes) {
     QvDbObjectPointer<QvDbAttributeDefinition> definition(definitionId, QvDb::kForRead);
     if (definition.openStatus() != Vexa::eOk) continue;
-    placeAttribute(*attribute, definition.object(), xform);
-    if (placement.resetTexts) attribute->setTextString(definition->textString().c_str());
+    placeAttribute(*attribute, *definition.object(), xform, placement.resetTexts);
   }
 }
 
